When a triangle is cut at the near plane, the far plane or a guard-band plane, each new vertex is found by interpolating along the edge. Single-precision rounding can leave that vertex a tiny step off the plane it was cut at, sometimes on the outside. A near cut can therefore yield a slightly negative z, although the clip stage promises an exact cut. A vertex created by a cut should satisfy the equation of the plane that cut it exactly, while its w, colours, texture coordinates and the coordinates that plane does not bound stay as interpolated.

ClipAgainst walks the polygon edge by edge and measures both ends with Distance. Where one end is inside and the other is not, it stores a new vertex from Between. Between interpolates x, y, z, w and the attributes independently, each with its own Lerp. In exact arithmetic the result lies on the plane. In float, however, the quotient t is rounded, and so are the difference, the product and the sum inside Lerp. Nothing afterwards ties the new coordinates back to the plane equation that produced t.

A concrete near-plane case shows the error. kRaster.minClipZ is 0, so the near distance is simply z. Take an inside vertex with z = 7 and w = 8, and an outside one with z = -6 and w = -5. The distances are 7 and -6, so t is 7/13, which rounds up slightly in single precision. Multiplying by -13 gives -(7 + 2^-21) after rounding, so the new z is -2^-21, about -4.8e-7, and the new w is 1 - 2^-21. The cut is meant to remove everything with negative z, yet it creates a vertex with negative z. Whatever turns z into a stored depth later probably expects a value from 0 to 1, so the clip stage should not hand out such a vertex.

The header describes the near and far cut as exact, and I want that to hold for the vertices a pass creates. The plane equation already says what the bounded coordinate must be once w is known: z is minClipZ * w at the near plane and w at the far plane, x is minus or plus guardX * w at the side planes, and y follows the same pattern with guardY. So I keep the interpolation as it is and then overwrite just that one coordinate. In the example w stays at 1 - 2^-21 and z becomes 0 * w, which is 0.

I considered clamping z into its range after every cut, but that is wrong during the near pass: the far plane has not been applied yet, and a vertex beyond it must keep its z for the next pass to cut correctly. Computing t in double would shrink the error, but the result still has to be rounded to float, so it would not guarantee the equation. Adjusting w instead of z would also shift the projected x and y. Setting the coordinate that the current plane bounds avoids all three problems.

Shared edges need care, because the comment on ClipAgainst promises that two triangles sharing an edge get the very same point. The correction uses only the plane, the interpolated w and the volume, and all of these are identical for both triangles as long as the interpolation still runs from inside to outside. I therefore put the division, the interpolation and the correction into one function that takes the inside vertex first, and both branches of the conditional call it. The worked comment about three quarters belongs with the division, so it moves there too.

A vertex lying exactly on the plane should not move. Its distance is 0, it counts as inside, and t is 0 when the other end is outside. For the far plane, a zero distance already means that z equals w, so assigning w to z changes nothing. Cuts that come out exactly keep their result as well: z going from 3 to -1 with w going from 4 to 0 gives t = 3/4, z = 0 and w = 1 both today and afterwards. An outside vertex with infinite x and otherwise finite coordinates also behaves better at the right guard plane: t is 0 there, and the interpolated x is currently not a number, whereas it will be guardX * w.

The six planes will now be written in two forms, one as a distance and one solved for a coordinate. If someone changes one form and not the other, vertices would be moved onto the wrong plane without any error. I mention this at Distance, and I state the property in the description at the top. The function signatures do not change, so pipeline.cpp calls ClipTriangle as before, and the number and order of vertices in a single pass are still decided by the same distance tests.

Tests should compare with plain equality instead of a tolerance. The 7 and -6 edge pins the near plane, where z must be 0, and a far cut should give z equal to w. A cut at one guard plane, with a guardX that is not a power of two, should give x equal to guardX * w on the right and its negative on the left, with matching cases for y. One more test should clip two triangles that share an edge in opposite directions and require the shared crossing point to be identical in every field.

@@ -2,7 +2,8 @@
  * Sorts vertices by the planes they lie outside and cuts triangles to the near, far and guard-band
  * planes. ClipCodes gives each vertex a bit mask, and ClipTriangle uses the three masks to drop a
  * triangle, pass it through untouched, or run one clipping pass for each plane that some vertex is
- * outside.
+ * outside. A vertex made by a cut is put exactly on the plane that cut it, so that rounding in the
+ * interpolation does not leave it a little to one side.
  */
 #include "platform/d3d8/clip.h"
 
@@ -28,7 +29,8 @@
     kInvalid = 1u << 31,
 };
 
-// Signed distance to a plane; inside where it is not negative.
+// Signed distance to a plane; inside where it is not negative. PutOnPlane below holds the same six
+// planes, solved for the coordinate that each one bounds: a change to one belongs in both.
 float Distance(uint32_t plane, const ClipVertex& v, const ClipVolume& volume) {
     switch (plane) {
         case kNear: return v.z - kRaster.minClipZ * v.w;
@@ -51,6 +53,31 @@
              Lerp(in.a.blue, out.a.blue, t), Lerp(in.a.u, out.a.u, t), Lerp(in.a.v, out.a.v, t)}};
 }
 
+// Sets the one coordinate that the plane bounds to the value it has on the plane for the vertex's
+// own w. The other coordinates and the attributes stay as they are.
+void PutOnPlane(uint32_t plane, ClipVertex& v, const ClipVolume& volume) {
+    switch (plane) {
+        case kNear: v.z = kRaster.minClipZ * v.w; break;
+        case kFar: v.z = v.w; break;
+        case kGuardLeft: v.x = -volume.guardX * v.w; break;
+        case kGuardRight: v.x = volume.guardX * v.w; break;
+        case kGuardBottom: v.y = -volume.guardY * v.w; break;
+        default: v.y = volume.guardY * v.w; break;
+    }
+}
+
+// The point where the edge from an inside vertex to an outside one meets the plane, from the
+// distances of both.
+ClipVertex Crossing(uint32_t plane, const ClipVertex& in, float dIn, const ClipVertex& out,
+                    float dOut, const ClipVolume& volume) {
+    // With dIn = 3 and dOut = -1, t is 3 / 4: the new vertex lies three quarters of the way from
+    // in to out.
+    ClipVertex v = Between(in, out, dIn / (dIn - dOut));
+    // Each coordinate was rounded on its own, which can leave the vertex just outside the plane.
+    PutOnPlane(plane, v, volume);
+    return v;
+}
+
 // One Sutherland-Hodgman pass. The crossing point is always computed from
 // the inside vertex towards the outside one, so that two triangles sharing
 // an edge get the very same point.
@@ -66,9 +93,8 @@
         const bool pIn = dp >= 0, qIn = dq >= 0;
         if (pIn) out[count++] = p;
         if (pIn != qIn) {
-            // With dp = 3 and dq = -1, t is 3 / 4: the new vertex lies three quarters of the way
-            // from p to q.
-            out[count++] = pIn ? Between(p, q, dp / (dp - dq)) : Between(q, p, dq / (dq - dp));
+            out[count++] = pIn ? Crossing(plane, p, dp, q, dq, volume)
+                               : Crossing(plane, q, dq, p, dp, volume);
         }
     }
     return count;
